The once-a-minute limit on checked settings loads compares the local time now with the stored time of the last checked load. If the device clock is set back after a load, the stored time lies in the future, and every checked load is refused until the clock catches up, which can take hours or months. A stored time a minute or more ahead of the clock should let the load start and be replaced by the current time. Differences under a minute, in either direction, should still refuse. The settings debug log should say when a set-back clock was the reason.

MinuteCheck reads the stored text, parses it into last, and refuses when Seconds(now) - 60 is less than Seconds(last). That condition is meant to express "less than a minute has passed", but it is also true for every stored time that lies after now. The comparison has a lower bound on the elapsed time and no notion of a negative elapsed time, so a stored time in the future always counts as a recent load.

A future stored time is easy to get. Both sides are local calendar readings, and Seconds deliberately applies no time zone. The reading therefore goes back when the user corrects a clock that ran ahead, when the device moves west, and when summer time ends. The stored text lives in the preferences, so restarting the game does not help. The refusal path returns before SetString, so the future time is never overwritten either; only the clock passing it ends the block.

Take a stored "12/24/2027 12:00:00" and a clock that now reads 12/24/2026 12:00:00. At present the left side is a year and a minute below the right side, so the check logs "LoadXml:dont update" and returns false, and it goes on doing so for a year. With the new rule the elapsed time is minus 365 days, the load may start, and "12/24/2026 12:00:00" is stored. A call thirty seconds later is then refused as usual, and one at 12:01:00 may start.

The simplest rule would be to let any negative difference through. I do not want that, because clocks are also corrected by a few seconds in normal operation. With 12:00:05 stored and a reading of 12:00:03 just afterwards, such a rule would start a second load almost at once, which is exactly what the limit exists to prevent. So I make the limit symmetric: a stored time less than a minute away, before or after, still refuses. The cost is small and bounded, since a clock that steps back by 59 seconds right after a load delays the next one to at most 119 seconds.

Storing a time that does not jump, such as UTC seconds, would remove the travel and summer-time cases, but it would change the meaning of a saved preference that existing installations already hold. It would also do nothing for a clock that was simply wrong and then corrected. A steady clock cannot replace the stored time either, because its readings are not meaningful after a restart. Handling the backward jump at the comparison covers all these causes without touching the stored format.

I put the decision into a small helper in the anonymous namespace that returns one of three outcomes: the last load is recent, past, or ahead of the clock. MinuteCheck needs to tell the third from the second only to write its extra XMLDebug line, but naming the case also makes the reason for the rule readable where it is applied. The 60 becomes a named constant because it now bounds both directions. The header cannot change with this, and a file-local enum and function need nothing from it.

For times at or after the stored one, nothing may shift. The present condition refuses when now minus last is below 60, and the helper answers Past from exactly 60 upwards. So with 12:00:00 stored, 12:00:59 is still refused and 12:01:00 may still start. On the other side the bound mirrors this: 11:59:01 is 59 seconds before and is refused, while 11:59:00 is 60 seconds before and may start.

The default time gains from this as well. It is 01/01/2000 00:00:00, and it is used when nothing is stored or when the stored text does not parse. A device whose clock has fallen back to 1970 is refused today even on its first checked load, although the comment there says an unreadable text does not block loading. Under the new rule that clock is far behind the default, so the load may start. When the clock is later put right, the stored 1970 reading is long past and causes no trouble.

One imprecision remains, and I accept it. When summer time ends, a load at 01:59:50 followed twenty seconds later by a call at 01:00:10 shows a difference of minus 3580 seconds, so the second load may start early. The new reading is stored at that moment, so the limit holds again from there. One extra download in that situation is far better than an hour without any. Unchecked loads, including ILoad() without an argument, do not go through this rule.

Tests can set local_clock and count downloads(). They should pin both bounds on each side of a stored time: 59 and 60 seconds after, 59 and 60 seconds before. One case should start from a stored time a year ahead, then check that the stored text has become the current reading and that a call half a minute later is refused. Another should start with a clock in 1970 and no stored time. I still have to check that no existing case relies on a refusal when the clock is well behind the stored time, since that is the behaviour that changes.

@@ -2,8 +2,10 @@
  * Downloads the settings document and copies its values into the data asset's records. ILoad may
  * first ask MinuteCheck, then fetches the document and passes a good body to XMLAnalysis, which
  * keeps the parsed document and has Success write the values. The time of the last checked load
- * lives in the preferences, so the one-minute limit can outlast this object. A failed download or
- * parse leaves both the kept document and the records as they were.
+ * lives in the preferences, so the one-minute limit can outlast this object. It is a reading of the
+ * local clock, which can be set back: a stored time a minute or more ahead of the clock does not
+ * hold a checked load up, and the new reading is stored in its place. A failed download or parse
+ * leaves both the kept document and the records as they were.
  */
 #include "net/load_xml_utility.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The least distance, in seconds, between the clock and the stored time for a checked load to
+// start. It counts in both directions, see CompareWithLast.
+constexpr std::time_t kCheckInterval = 60;
+
 std::tm SystemLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -40,6 +46,22 @@
   // copy.
   t.tm_isdst = 0;
   return timegm(&t);
+}
+
+// Where the stored time of the last checked load lies, seen from the clock now.
+enum class LastLoad {
+  Recent,  // less than kCheckInterval away, before or after
+  Past,    // at least kCheckInterval ago
+  Ahead,   // at least kCheckInterval in the future: the clock has been set back since
+};
+
+// A step back shorter than kCheckInterval still counts as Recent, so that a small correction of the
+// clock does not open the way for a second load right after the first.
+LastLoad CompareWithLast(const std::tm& now, const std::tm& last) {
+  const std::time_t passed = Seconds(now) - Seconds(last);
+  if (passed >= kCheckInterval) return LastLoad::Past;
+  if (passed <= -kCheckInterval) return LastLoad::Ahead;
+  return LastLoad::Recent;
 }
 
 }  // namespace
@@ -78,19 +100,27 @@
                                                       std::string(keys::kGetSettingXmlTime.def))
                                    : std::string(keys::kGetSettingXmlTime.def);
   // An unreadable stored text does not block loading: the default time takes its place in the
-  // comparison below.
+  // comparison below. A clock that is a minute or more behind the default time counts as set back
+  // there, so it does not block loading either.
   if (!ParseTime(stored, &last)) {
     Debug::LogWarning(fmt::format("getSettingXmlTime \"{}\" is no date-time; loading", stored));
     ParseTime(keys::kGetSettingXmlTime.def, &last);
   }
-  // With 12:00:00 stored, a call at 12:00:59 compares 11:59:59 with 12:00:00 and is refused; at
-  // 12:01:00 the two are equal and the load may start.
-  if (Seconds(now) - 60 < Seconds(last)) {
-    XMLDebug::Log("LoadXml:dont update");
-    return false;
+  // With 12:00:00 stored, a call at 12:00:59 is refused and one at 12:01:00 may start. The same
+  // holds backwards: with the clock set back, 11:59:01 is refused and 11:59:00 may start.
+  switch (CompareWithLast(now, last)) {
+    case LastLoad::Recent:
+      XMLDebug::Log("LoadXml:dont update");
+      return false;
+    case LastLoad::Ahead:
+      XMLDebug::Log("LoadXml:clock set back");
+      break;
+    case LastLoad::Past:
+      break;
   }
   XMLDebug::Log("LoadXml:start update");
   // Noted before the request is made, so a download that then fails still uses up its minute.
+  // After a clock set back this replaces the later time, and the limit counts from the new one.
   if (prefs) prefs->SetString(keys::kGetSettingXmlTime.name, FormatTime(now));
   return true;
 }
